The vanish colour power-up is checked less closely than the other targeted tools. Its test confirms that the aimed kind disappears and that a use is counted. It does not check that chips of other kinds survive, that the charge is spent or that the tool is disarmed. The right-press hammer table has no row with vanish colour armed, nor one with replace armed and the hammer uncharged. Please cover these cases. Also show that vanish colour spends nothing while the pointer only hovers or on a press off the board, because a wasted charge is costly to the player.

The present vanish colour test sets `tryb` to 2, calls `_updateTileVanish`, compares the size of `vanishList` with `n`, and then calls `useVanishOnTile` with `leftPressed` set. Afterwards it asks two things: that `getAllChipsLikeThisById(kind)` is empty and that `bonusUse[5]` is 1. Both are worth keeping, but they describe only the chips that should go, and say nothing about the chips that should stay.

A concrete case shows the gap. Suppose the aimed kind has 6 chips and the other kinds have 20. A fault that destroyed all 26 would still leave no chip of the aimed kind and would still count one use, so the present checks would pass. If the resting chips of other kinds are counted before and after, the same fault gives 0 where 20 is expected, and the test fails. A correct use gives 20 both times.

The same test also leaves the outcome for the player half checked. It never looks at `aktywny` of `powerUp[5]` or at `tryb` after the use, so a tool that stayed charged or armed would go unnoticed. I want `aktywny` to be 0 and `tryb` to be 0 there. I leave the collected charge in `data` alone, because destroyed chips may send charge to a power-up, and I do not want the test to depend on when that arrives.

The second gap is in the right-press table. Its charged rows arm nothing, the hammer, cross-fire and replace, which are `tryb` values 0, 1, 3 and 4. Value 2 is absent, although a charged hammer is meant to win over whichever mode is armed. The uncharged rows cover only 0 and 3. I add value 2 with and without a hammer charge, and value 4 without one.

Those rows alone would prove too little for vanish colour. If a right press wrongly ran the vanish tool, the chip under the pointer would be destroyed as well, so the `DESTROY` state does not tell the two tools apart. What separates them is slot 5. Today the loop charges slots 1 and 4 and checks that their use counts and `aktywny` are unchanged. Slot 5 therefore has to be charged too and get the same two checks. With the hammer charged and `tryb` at 2, the row then expects the chip in `DESTROY`, `tryb` at 0, and slot 5 with its old use count and `aktywny` still 1.

The third gap is the path that real input takes. Calling `useVanishOnTile` directly skips the dispatch in `_updateTryb`, which is where hovering and pressing have to be told apart. I add a separate test that goes through the injected mouse and `_updateTryb`. Putting this into the direct test would mix two entry points and make a failure harder to place.

That test begins with a left press at (5, 5), the point that the right-press test already uses as lying off the board. With no tile under the pointer, the charge, the use count and the chips of the kind must be unchanged. I do not state whether such a press leaves the tool armed, because nothing I rely on settles it. The test simply sets `tryb` to 2 again before it continues.

Next the pointer rests on an ordinary chip for three calls of `_updateTryb` without a press. Each call must leave `tryb` at 2, `aktywny` at 1, `bonusUse[5]` at 0 and the number of chips of the kind at `n`. I use several calls because this step runs repeatedly while a player is aiming, and a fault could appear only on a later one. Then a left press on the same tile must clear the kind, keep the others, count one use and disarm the tool.

Counting the other kinds is needed in two tests, so it belongs in the fixture next to `chipsOnBoard`. It counts only chips whose state is empty, because a chip on its way out may still lie on its tile and must not pass for a survivor. I considered subtracting `n` from `chipsOnBoard()` instead. That would rest on how a vanishing chip of the aimed kind is marked, whereas counting the others directly asks the question I care about. I also require the count to be above zero in the direct test, since otherwise an equality of 0 and 0 would prove nothing.

None of this touches the play screen, and every present check keeps its place and its expected value. The new expectations follow the rules that the neighbouring tools are already held to, so I expect them to hold with the program as it stands. The one thing still to check by running the tests is the off-board left press with vanish colour armed, which probably does nothing, just as an off-board right press does with a charged hammer.

@@ -140,6 +140,15 @@
                 if (t && t->chip && t->chip->state.empty()) ++n;
         return n;
     }
+    // Chips at rest of every kind but this one.
+    int restingChipsBut(int kind) {
+        int n = 0;
+        for (auto& row : game->level->tile)
+            for (auto& t : row)
+                if (t && t->chip && t->chip->cd && t->chip->cd->id != kind && t->chip->state.empty())
+                    ++n;
+        return n;
+    }
     std::string savedRoot_;
     std::shared_ptr<TProfile> profile;
     std::shared_ptr<TMainGame> game;
@@ -253,10 +262,54 @@
     game->tryb = 2;
     game->_updateTileVanish(t);
     EXPECT_EQ(game->vanishList.size(), n);
+    const int others = restingChipsBut(kind);
+    ASSERT_GT(others, 0);
     mouse.leftPressed = 1;
     game->useVanishOnTile(t);
     EXPECT_TRUE(game->m3Game->getAllChipsLikeThisById(kind).empty());
+    EXPECT_EQ(restingChipsBut(kind), others) << "the other kinds stay";
     EXPECT_EQ(game->bonusUse[5], 1);
+    EXPECT_EQ((*profile->powerUp[5]).aktywny, 0);
+    EXPECT_EQ(game->tryb, 0);
+}
+
+TEST_F(MainGameTest, VanishColourIsSpentOnlyByALeftPressOnAChip) {
+    charge(5);
+    auto t = tileWithChip();
+    ASSERT_TRUE(t);
+    const int kind = t->chip->cd->id;
+    const size_t n = game->m3Game->getAllChipsLikeThisById(kind).size();
+    const int others = restingChipsBut(kind);
+    auto expectUnspent = [&](const char* when) {
+        EXPECT_EQ((*profile->powerUp[5]).aktywny, 1) << when;
+        EXPECT_EQ(game->bonusUse[5], 0) << when;
+        EXPECT_EQ(game->m3Game->getAllChipsLikeThisById(kind).size(), n) << when;
+    };
+    // A press off the board has no chip to take.
+    game->tryb = 2;
+    InjectMouseMove(5, 5);
+    InjectMouseButton(1, true);
+    InjectMouseButton(1, false);
+    mouse.update();
+    game->m3Game->_updateTileOver();
+    ASSERT_FALSE(game->m3Game->_updateTileOver_BEZWZGLEDNIE());
+    game->_updateTryb();
+    expectUnspent("pressed off the board");
+    // Aiming alone costs nothing, however long it lasts.
+    game->tryb = 2;
+    pointAt(t);
+    for (int i = 0; i < 3; ++i) {
+        game->_updateTryb();
+        expectUnspent("hovering");
+        EXPECT_EQ(game->tryb, 2);
+    }
+    pointAt(t, 1);
+    game->_updateTryb();
+    EXPECT_TRUE(game->m3Game->getAllChipsLikeThisById(kind).empty());
+    EXPECT_EQ(restingChipsBut(kind), others);
+    EXPECT_EQ((*profile->powerUp[5]).aktywny, 0);
+    EXPECT_EQ(game->bonusUse[5], 1);
+    EXPECT_EQ(game->tryb, 0);
 }
 
 TEST_F(MainGameTest, ShuffleDropsEveryChipAndTheBoardRefills) {
@@ -351,8 +404,11 @@
         {"charged, hammer armed", true, 1, true, 0},
         {"charged, cross-fire armed", true, 3, true, 0},
         {"charged, replace armed", true, 4, true, 0},
+        {"charged, vanish colour armed", true, 2, true, 0},
         {"not charged, nothing armed", false, 0, false, 0},
         {"not charged, cross-fire armed", false, 3, false, 3},
+        {"not charged, replace armed", false, 4, false, 4},
+        {"not charged, vanish colour armed", false, 2, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +417,7 @@
         if (c.hammerCharged) charge(0);
         charge(1);
         charge(4);
+        charge(5);
         const auto usesBefore = game->bonusUse;
         game->tryb = c.tryb;
         auto t = tileWithChip();
@@ -377,8 +434,10 @@
         // The armed tool is not used and keeps its charge.
         EXPECT_EQ(game->bonusUse[1], usesBefore[1]);
         EXPECT_EQ(game->bonusUse[4], usesBefore[4]);
+        EXPECT_EQ(game->bonusUse[5], usesBefore[5]);
         EXPECT_EQ((*profile->powerUp[1]).aktywny, 1);
         EXPECT_EQ((*profile->powerUp[4]).aktywny, 1);
+        EXPECT_EQ((*profile->powerUp[5]).aktywny, 1);
     }
     // Off the board a right press spends nothing.
     loadLevel("swap_basic.lvl");
